A profile dump can be open while the receiver lists just one named profile. The tests check that such a dump stays open, but not what becomes of it. They should also cover the next listing of all profiles completing that dump, with none of the named profile's bytes in the file, and a receiver that goes silent during the named listing. Otherwise a wrong or stuck dump could go unnoticed.

The test for a named listing stops while the dump is still waiting. After `end_listing` it checks that `out` is empty, that `file_open()` is true and that `contents()` is "". This shows that the dump survives, but not that it is still usable. A waiting dump is only worth keeping if a later listing of all profiles ends up in its file and is reported, and nothing at this point checks that.

The last of those checks is also weaker than it looks. The dump writes with `fwrite` to a stdio stream, and `contents()` reads the file by its path through a separate stream. If the two bytes "XY" of the FIELD listing were wrongly accepted, they would probably still be in the stdio buffer, and `contents()` would return "" all the same. The content can be trusted once the stream is closed, and the end of a listing of all profiles closes it. So I carry the same dump on instead of stopping there: `begin_listing("")`, a write of "AB", then `end_listing`. Correct code leaves "AB" in the file, while a leaked frame would give "XYAB". I keep the existing check for "", because it still catches bytes that do reach the file early.

I continue this test rather than write a separate one, because a separate test would have to repeat the whole named listing to reach the same state. Before the second listing I check that `listing()` is false and `listing_name()` is empty, so that a leftover name is caught where it arises. After it there should be exactly one reply, "Profile dump finished" for `path`, and `traits_t::closed` should hold that one path. The dump should then have no open file and an empty `path()`.

The time-out table has the same gap. Its `listing` flag only chooses between no listing and `begin_listing("")`, so neither row can describe a receiver that stops in the middle of a named listing. That is a state of its own: a listing runs and the file is open, yet the dump is not active and drops the frame. `time_out` goes by the open file and not by `active()`, so this dump has to fail like the other two, and the row holds it to that.

To express this I replace the flag with the profile name, where `nullptr` means that no listing begins. Adding a name next to the flag would allow a row with a name but no listing, which means nothing. The two present rows keep their behaviour: "no listing began" has `nullptr` and skips the block, and "listing stopped" has "" and still begins a listing of all profiles. The new row passes "FIELD" with the same frame as "listing stopped". The loop's checks after `time_out` should apply to it unchanged, since they concern the reply and the removed file and not the kind of listing. Only test code is affected.

@@ -100,6 +100,21 @@
     EXPECT_EQ(out.size(), 0u);
     EXPECT_TRUE(dump.file_open());
     EXPECT_EQ(contents(), "");
+    // While the file is open, a wrongly accepted "XY" could still sit in the stream's buffer,
+    // where the check above does not see it. The next listing of all profiles goes into the
+    // waiting dump and closes it, and the closed file shows what was really written.
+    EXPECT_FALSE(dump.listing());
+    EXPECT_TRUE(dump.listing_name().empty());
+    dump.begin_listing("");
+    EXPECT_TRUE(dump.active());
+    dump.write("AB", 2, out);
+    dump.end_listing(out);
+    EXPECT_EQ(contents(), "AB");
+    ASSERT_EQ(out.size(), 1u);
+    expect_reply(0, path, true, "Profile dump finished");
+    EXPECT_EQ(traits_t::closed, std::vector<std::string>{path});
+    EXPECT_FALSE(dump.file_open());
+    EXPECT_TRUE(dump.path().empty());
 }
 
 TEST_F(profile_dump_fixture, RefusalsAndFailuresEachReportedOnce)
@@ -177,19 +192,21 @@
 {
     const struct {
         const char* name;
-        bool listing;
+        const char* profile;  // the name the listing begins with (nullptr: no listing)
         const char* frame;
     } cases[] = {
-        {"no listing began", false, ""},
-        {"listing stopped", true, "[DATUM]WGS84\r\n"},
+        {"no listing began", nullptr, ""},
+        {"listing stopped", "", "[DATUM]WGS84\r\n"},
+        // The dump is open but not active here, and it must fail all the same.
+        {"listing of one named profile stopped", "FIELD", "[DATUM]WGS84\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dump_t d;
         fake::list_t o;
         ASSERT_TRUE(d.start(path, o));
-        if (c.listing) {
-            d.begin_listing("");
+        if (c.profile) {
+            d.begin_listing(c.profile);
             d.write(c.frame, std::strlen(c.frame), o);
         }
         d.time_out(o);
